The total flow and temperature difference in the room boxes get out of step with the room when a dimension disappears or is filled in automatically. If the user deletes a whole dimension, the flow is emptied, but the temperature difference worked out from it stays and is still passed on to the outlet inputs. Conversely, when leaving the suspension box fills in a missing height, the flow stays empty although the air changes are entered. Both figures should follow the room in these two cases. A temperature difference entered without a cooling load must stay.

Text2_Change has two paths. When coupled is true, it derives the flow in Text2[7] and the temperature difference in Text2[9], and finally copies Text2[9] to Text1[13]. When coupled is false, a change of box 0, 1, 2 or 6 only empties Text2[7], and the handler returns. coupled needs RaumMasseVorhanden, so I take it that removing a dimension leads to the second path. There Text2[9] and Text1[13] keep a figure whose flow has just been removed.

A concrete case is a room of 10 by 5 by 3 m with 4 air changes, which gives 600 m³/h. Say a load is entered and Text2[9] holds 9.9. The user selects the whole length and presses Delete, so the text goes from "10" to "" in a single change. With the present lines Text2[7] becomes empty, while Text2[9] and Text1[13] both still hold 9.9. With the new lines all three are empty. Deleting character by character probably hides the problem, because the intermediate "1" is likely out of range and then the coupled path already clears box 9.

The second fault runs the other way. Text2_Validate fills an empty height from the suspension when box 3 is left, and this SetText raises Text2_Change(2) synchronously. If the air changes are entered and the other two dimensions are present, the room is now complete and coupled is true. The active control is still Text2[3], however, so the test active == &Text2[Index] fails and the whole derivation is skipped. With length 10, width 5, suspension 0.5 and 4 air changes, the height becomes 3.30 when DA is 1.8 and the volume becomes 165 m³. Text2[7] stays empty today. With the new condition it receives 660, and the temperature difference follows if a load is there.

For that second case I admit exactly one more combination: Index is 2 while the suspension box is active. Dropping the active test altogether would be wrong, because boxes 6 and 7 write each other and rounding would then feed back, as the comment there says. The height is safe in this respect, because the branch for the dimensions writes only boxes 7 and 9 and never box 2. Calling the derivation from Text2_Validate instead would duplicate the range checks that the switch already makes. A filled height outside its own range still leaves the flow empty, since inRange(2) applies to it as it does to a typed height.

For the first case, the clearing rule already exists in the out-of-range branch: empty box 7, and empty box 9 only when box 8 has a load. I put this rule in a local lambda, clearFlow, and use it on both paths, so they cannot drift apart. A lambda suffices because only this handler needs the rule, and a member function would mean changing the class declaration. The separate branch for zero air changes empties only the flow at present, so I fold it into the same condition. Zero is probably out of range anyway, so this mainly removes a second variant of the rule.

The uncoupled path also runs when code sets the boxes, for example when a stored position is loaded. Emptying Text1[13] there could destroy a value that has just been written. I therefore clear the temperature difference only if the changed box is the active one and both a flow and a load are present. Both texts have to be tested before clearFlow runs, because it empties box 7. In every other uncoupled case the handler still empties just the flow.

Without a load, a figure in Text2[9] was not computed from the flow, so it stays, and Text1[13] is not touched on the uncoupled path either. The comment at the top that says only the focused box starts a coupling becomes inaccurate, so it has to name the filled height as the exception.

A test should give the focus to box 0 with air changes, flow, load and temperature difference present, empty the box in one step, and expect Text2[7], Text2[9] and Text1[13] to be empty. The same steps without a load should leave Text2[9] alone. A further test should focus the suspension box with the height missing, call Text2_Validate(3, cancel), and expect the derived flow in Text2[7].

@@ -25,7 +25,8 @@
 // Text2_KeyPress, the changed text reaches Text2_Change, which fills the dependent boxes, and
 // Text2_Validate decides whether the box may be left. The limits are computed from the other boxes
 // at each call, so they move with the room. Only the box that has the focus starts a coupling;
-// texts set by code do not trigger a second one.
+// texts set by code do not trigger a second one. The exception is the height that is filled in when
+// the suspension box is left: it counts as typed.
 constexpr const char* kRoomDecimals = "02020202000001000000";
 
 // Each box has two digits in the string: box 6 reads positions 13 and 14, "01", and so takes one
@@ -193,15 +194,35 @@
   for (int i : Text2.Indexes()) activeIsRoomBox = activeIsRoomBox || active == &Text2[i];
   const bool coupled =
       (!Text2[6].Text().empty() || !Text2[7].Text().empty()) && activeIsRoomBox && RaumMasseVorhanden();
+  // The temperature difference goes with the flow only when a load is entered; without one it was
+  // not worked out from the flow.
+  auto clearFlow = [this] {
+    Text2[7].SetText("");
+    if (!Text2[8].Text().empty()) Text2[9].SetText("");
+  };
   if (!coupled) {
     // Without the coupling the flow can no longer be derived, so changing a dimension or the air
     // changes removes the old one.
-    if (Index == 0 || Index == 1 || Index == 2 || Index == 6) Text2[7].SetText("");
+    if (Index == 0 || Index == 1 || Index == 2 || Index == 6) {
+      // A temperature difference derived from that flow goes too, here and in the outlet inputs.
+      // Texts set by code leave it alone, since it may have been set just before.
+      const bool derivedDiff =
+          active == &Text2[Index] && !Text2[7].Text().empty() && !Text2[8].Text().empty();
+      if (derivedDiff) {
+        clearFlow();
+        Text1[13].SetText(Text2[9].Text());
+      } else {
+        Text2[7].SetText("");
+      }
+    }
     return;
   }
   // When code fills box 7 from box 6, the changed box is not the active one and this part is
-  // skipped; otherwise the two would keep overwriting each other with rounded values.
-  if (active == &Text2[Index]) {
+  // skipped; otherwise the two would keep overwriting each other with rounded values. A height
+  // filled in for the suspension box completes the room like a typed one, and nothing derived from
+  // it writes the height back.
+  const bool heightFilled = Index == 2 && active == &Text2[3];
+  if (active == &Text2[Index] || heightFilled) {
     const double V = Raumvolumen();
     // A value outside its box's range is refused when the box is left; no
     // other box takes a figure from it meanwhile.
@@ -215,11 +236,8 @@
       case 2:
       case 6: {
         const double changes = CellNumber(Text2[6].Text());
-        if (!inRange(0) || !inRange(1) || !inRange(2) || !inRange(6)) {
-          Text2[7].SetText("");
-          if (!Text2[8].Text().empty()) Text2[9].SetText("");
-        } else if (changes == 0) {
-          Text2[7].SetText("");
+        if (changes == 0 || !inRange(0) || !inRange(1) || !inRange(2) || !inRange(6)) {
+          clearFlow();
         } else {
           // 4 air changes in 150 m³ give 600 m³/h. RoomTempDiff reads this box, so it has to be
           // filled first.
@@ -272,7 +290,8 @@
   ui::TextBox& box = Text2[Index];
   if (box.Text().empty()) return;
   // The limits of box 3 depend on the height, so a missing height is filled in before they are
-  // read: 1.8 + 0.5 + 1.0 gives 3.30.
+  // read: 1.8 + 0.5 + 1.0 gives 3.30. Text2_Change then derives the flow from it while box 3 still
+  // has the focus.
   if (Index == 3 && Text2[2].Text().empty())
     Text2[2].SetText(
         vb::Format(CalcSettings.DA + CellNumber(box.Text()) + 1.0, "0.00"));
